The sound copies that the tray makes at start are removed only when the tray is deleted or the program quits normally. A run that is killed or crashes leaves its copies behind, and nothing ever clears them away, so they pile up in the user's runtime folder or in the cache folder.

At start, the tray should remove sound copies from earlier runs that are more than a week old, in both folders, before it makes its own. Younger copies may belong to a program that is still running and must stay, as must files with other names. A leftover that cannot be removed deserves a warning.

prepareSounds gives each of the three chimes a QTemporaryFile of its own, because the sound player needs a real file. The comment there says when the copies go: with the tray, or when the program quits. Both cases need the process to reach its own cleanup code. A process that is killed, crashes or loses power reaches neither, so up to three files stay on disk.

The present code never looks at what is already in the folder. It takes XDG_RUNTIME_DIR, or the cache location if that variable is empty, and creates new files with fresh random names. The random part means that a later start does not even overwrite the older copies by accident. The runtime folder is normally emptied when the login session ends, but the cache folder is kept across sessions, so leftovers there stay for good.

Take a program that runs with XDG_RUNTIME_DIR set to /run/user/1000 and is killed. It leaves, say, vexo-endJob-aBcDeF.wav, along with one file for removePens and one for errorMessage. The next start adds three more, which makes six, and another killed run followed by a start makes nine. With the new behaviour, a start eight days after the first kill deletes the three old files before it creates its own, so three remain.

The hard question is which copies are leftovers. A second instance of the program may be running for the same user, and its files carry the same kind of name. Deleting everything that matches would pull a file away from a sound that may still be loading. The name says nothing about the owner, so I need some other sign that a copy has been abandoned.

Putting the process id into the name would give such a sign, but it would change the file names, and copies left by today's program would still carry no id. Process ids are also reused, and checking whether one is alive has no portable call in what this code uses. A lock file beside the copies would be more exact, but it puts one more kind of file into a folder that this change is meant to keep tidy. I prefer age, because the modification time is already there, also for copies that exist today.

A copy is written once, at start, so its modification time is in effect the start time of its run. I set the limit at seven days. QSoundEffect loads its source soon after setSource and then probably plays from memory, so a program that has run for more than a week should no longer need the file. That assumption deserves a check against the multimedia backend in use, but a week leaves a very wide margin over the moment of loading.

The comparison keeps a copy whose modification time is at or after the limit, so a file that is exactly seven days old stays and only older ones go. A file dated in the future, perhaps because the clock was wrong when it was written, also stays until its date has passed by a week. Both cases err on the side of keeping a file, which is right when the alternative is deleting something that is in use. If a killed run is followed by a restart on the same day, six files still exist for a while, and a start after the week is over clears the old ones.

The runtime folder is shared by all programs of the user, so the match has to be narrow. I look for the exact name of each of the three chimes with six arbitrary characters where the random part stands, for example vexo-endJob-??????.wav. QDir compares name filters without regard to case by default, so I pass QDir::CaseSensitive. QDir::Files and QDir::NoSymLinks restrict the result to regular files.

The template for new files and the pattern for old ones must never drift apart, or the cleanup would silently stop finding anything. I therefore build both from one helper, copyName, which takes the placeholder character: X for QTemporaryFile and ? for the search. For ":/sons/endJob" it gives vexo-endJob-XXXXXX.wav, which is the same template that the present code builds. The resource names move into one array that both loops read, and the comment about their order moves with them, because showMessage still picks a sound by its index.

Both folders need a look, not just the one that this start will use. A program that was once started outside a login session left its copies in the cache folder, and a later start inside a session would never visit that folder if it only cleaned where it writes. XDG_RUNTIME_DIR may be empty, and QDir treats an empty path as the current directory, so an empty folder name is skipped. A cache folder that does not exist gives an empty listing, and the cleanup does not create it.

The choice of folder for the new copies does not change. A non-empty XDG_RUNTIME_DIR still wins, and otherwise the cache folder is created if necessary and used. I only move that choice into copyFolder, so that the environment variable and the cache location are each read through one small function that the cleanup shares. prepareSounds then becomes a loop over the resources, with the folder already decided.

The cleanup runs in the constructor just before prepareSounds. That order matters when the folder is short of space, because the old copies then make room for the new ones instead of causing the short write that the present code treats as a failure. Doing it on every message would repeat the directory listing for no benefit. The program creates its tray with new SystemTray(this), so once per construction is enough.

Removal can fail. Two instances that start together may both list the same old file, and the slower one then finds it gone. That is the wanted result, so I warn only if remove fails and the file still exists. A real failure, such as missing permission, is logged through lcFeedback with the path, and the start carries on, because a leftover file must not keep the tray from calling the operator.

A test can point XDG_RUNTIME_DIR at a temporary directory and place files there before it constructs a tray. A file named vexo-endJob-aBcDeF.wav with a modification time eight days back must be gone afterwards, while the same kind of file from one day back must still exist. An eight-day-old file called vexo-report.wav must also survive, because its name does not fit the pattern. The same check with an old copy in the cache folder, while the runtime folder is set, pins down that both places are cleaned. The three new copies should be present in every case, since the template is unchanged.

@@ -4,6 +4,7 @@
  * showMessage stores the text, icon and timeout in the object, and each timer event shows that
  * stored state again. A click, an answered notification or hideMessage ends in stopRepeating,
  * which clears the timer. The sounds are prepared once, before the first message can ask for one.
+ * Before that, old sound copies are cleared away that an earlier run could not remove itself.
  */
 #include "feedback/systemtray.h"
 
@@ -11,12 +12,14 @@
 #include "feedback/feedbacklog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QSoundEffect>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimerEvent>
 #include <QUrl>
@@ -29,6 +32,74 @@
 // to stay up.
 constexpr int RepeatInterval = 5000;
 constexpr int WithdrawTimeout = 100;
+
+// In days. A younger sound copy may belong to a program that is still running; an older one was
+// loaded long ago or has no owner any more.
+constexpr int LeftoverAge = 7;
+
+// The length of the random part in the name of a sound copy; QTemporaryFile wants at least six.
+constexpr int RandomLength = 6;
+
+// showMessage picks a sound by the number of its message type, so the order of this list must
+// match those numbers.
+constexpr const char *SoundResources[] = {":/sons/endJob", ":/sons/removePens", ":/sons/errorMessage"};
+
+// The name of a sound copy with a placeholder for its random part: X makes the template of a new
+// copy, ? makes the pattern that finds the copies of earlier runs.
+QString copyName(const char *resource, QChar placeholder)
+{
+    return QStringLiteral("vexo-%1-%2.wav")
+        .arg(QFileInfo(QString::fromLatin1(resource)).fileName(), QString(RandomLength, placeholder));
+}
+
+// Empty outside a login session.
+QString runtimeFolder()
+{
+    return qEnvironmentVariable("XDG_RUNTIME_DIR");
+}
+
+QString cacheFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+}
+
+// Where new sound copies go: the user's runtime folder, or the cache folder outside a login session.
+QString copyFolder()
+{
+    const QString runtime = runtimeFolder();
+    if (!runtime.isEmpty())
+        return runtime;
+    const QString cache = cacheFolder();
+    // The cache folder may not exist yet, and a temporary file cannot be created in a missing
+    // folder.
+    QDir().mkpath(cache);
+    return cache;
+}
+
+// A program that is killed cannot remove its sound copies, so a later start does it. Both folders
+// are searched, as the earlier run may have used the other one.
+void removeLeftoverCopies()
+{
+    QStringList patterns;
+    for (const char *resource : SoundResources)
+        patterns.append(copyName(resource, QLatin1Char('?')));
+
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-LeftoverAge);
+    for (const QString &folder : {runtimeFolder(), cacheFolder()}) {
+        // QDir would take an empty path for the current folder.
+        if (folder.isEmpty())
+            continue;
+        const QFileInfoList copies =
+            QDir(folder).entryInfoList(patterns, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+        for (const QFileInfo &copy : copies) {
+            if (copy.lastModified() >= limit)
+                continue;
+            // A program starting at the same time may have removed the file first; that is no failure.
+            if (!QFile::remove(copy.filePath()) && QFile::exists(copy.filePath()))
+                qCWarning(lcFeedback) << "cannot remove the old sound copy" << copy.filePath();
+        }
+    }
+}
 
 } // namespace
 
@@ -49,6 +120,8 @@
         connect(_notifications, &DesktopNotifications::answered, this, &SystemTray::messageClicked);
     }
     // The sound calls the operator even where no message can be shown.
+    // The old copies go first, so that they leave room for the new ones.
+    removeLeftoverCopies();
     prepareSounds();
 }
 
@@ -71,23 +144,14 @@
 
 void SystemTray::prepareSounds()
 {
-    // The sound player wants a file of its own, so each chime gets a copy for
-    // the tray's life. The copies go to the user's runtime folder (the cache
-    // folder outside a login session) and are removed with the tray, or when
-    // the program quits should the tray outlive the event loop.
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (folder.isEmpty()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-        // The cache folder may not exist yet, and a temporary file cannot be created in a missing
-        // folder.
-        QDir().mkpath(folder);
-    }
-    // showMessage picks a sound by the number of its message type, so the order of this list must
-    // match those numbers.
-    for (const char *name : {":/sons/endJob", ":/sons/removePens", ":/sons/errorMessage"}) {
+    // The sound player wants a file of its own, so each chime gets a copy. The
+    // copies are removed with the tray, or when the program quits should the
+    // tray outlive the event loop. Copies of a killed program wait for
+    // removeLeftoverCopies in a later start.
+    const QString folder = copyFolder();
+    for (const char *name : SoundResources) {
         QFile resource(QString::fromLatin1(name));
-        auto *file = new QTemporaryFile(
-            folder + QStringLiteral("/vexo-%1-XXXXXX.wav").arg(QFileInfo(resource.fileName()).fileName()), this);
+        auto *file = new QTemporaryFile(folder + QLatin1Char('/') + copyName(name, QLatin1Char('X')), this);
         // The steps run left to right and stop at the first failure; a short write counts as one,
         // so no truncated sound is played.
         if (!resource.open(QIODevice::ReadOnly) || !file->open() || file->write(resource.readAll()) != resource.size()
